The random real and integer tables are only exercised through layouts with a single descriptor, so no row checks what happens when fields stand next to each other in one record. A field written or read one column off, or a scale factor leaking into a later f field, would go unnoticed there, although real layouts hold many fields. Check the rows of both random tables as five-field records too, packed and with gaps between fields, written and read back, including records with an unreadable field. Add a few hand-worked records. Existing checks stay as they are.

The two random tests each start from an array of five layouts, and every entry holds exactly one data descriptor: "(f10.2)" to "(1pe10.4)" for reals, and "(i5)" to "(i3.3)" for integers. Each is parsed into its own `Layout` in `parsed`. The expectations are therefore always about a field that begins in column 1 and has no neighbour.

That leaves out the part of the engine that fixed-column records depend on most. The example in the layout header mixes skips, repeated groups, integers, f fields and 1pe fields in a single layout. If the second field of such a record began one column late, or if the reader carried something over from one field to the next, the single-descriptor layouts could not show it.

The scale factor is the second gap. In a layout like "(1pe12.4)" the factor is set and the layout ends, so nothing can be affected by it afterwards. The header's own example writes 0p before an f field that follows 1pe fields, which means the factor is expected to persist until it is reset. I want a case in which an f field really does follow an e field after a 0p.

The tables already contain enough to judge this. A numeric field has a fixed width, so the correct five-field record is the five single-field texts laid end to end, with blanks where the layout skips. The correct reading is the five bit patterns that belong to those texts. No new data file is needed, and gfortran's results remain the reference for the rows.

I use two arrangements per table. The packed one keeps the table's order with no space between fields, because there a column error immediately picks up a neighbour's character. The spaced one reverses the order and puts 3x between fields. For reals it becomes "(1pe10.4,3x,1pe12.4,3x,0pf12.2,3x,f12.3,3x,f10.2)", so the three f fields come after the e fields and depend on 0p.

I considered building the joined layouts from the `layouts` arrays. That would need a special rule to put 0p in front of the first f field after an e field, and a reader would have to run the rule in their head to learn which layout is tested. Four literal strings are shorter and plain to read, so I prefer those. Their order must match the arrays, and a mismatch would show up at once as a text difference.

The comparison itself goes into one function template, `expect_record`, because reals and integers differ only in the value type and the failure reason. It joins the texts with the gap, formats the same value once per field in a single statement, and compares the whole record. A small `bits_of` overload for int lets the template compare bits in the same way for both types. `expect_records` runs the packed layout and then the spaced one with the fields reversed.

`field_columns` states where each data field lies, so the same function cuts the expected record at those columns and compares each piece with the field's own text. This ties the declared columns to the widths in the tables. Before cutting, it asserts that the column is inside the record, so a wrong column gives a readable failure rather than an exception from `substr`.

Reading uses the overload of `read_text` that takes a span of destinations, since the list is built from a vector. It reads the expected record rather than the one just written, so a writing error does not also appear as a set of reading errors. When every field is readable, each value's bits are compared in turn.

Some texts cannot be read, and the tables mark them with "--------". A statement that contains such a field has to fail, so I expect a `RunError` with `kBadReal` or `kBadInteger`. I check only the reason. I do not check what the destinations before the bad field hold, because the read header makes no promise about that. If the read succeeds where it should fail, the check on `readable` reports it and the loop over the values is skipped, so `hex` is never given the dashes.

Negative zero needs care, because under 1pe10.4 the engine deliberately writes "-.0000E+00" where gfortran gives asterisks. The random real test should hand over its local `want` and `read_bits` once the try and catch are finished, because by then they are meant to hold the engine's expected text and bits. Taking the raw table columns again would bring the asterisks back and make that row fail. For integers the table's text is used directly.

As an example, take 1.5. Today its five texts can only be judged one at a time, such as "      1.50" for f10.2 and "1.5000E+00" for 1pe10.4. With the packed layout the same value must also give one 56-column record ending in "  1.5000E+001.5000E+00", where the last two fields touch. Reading it must return 3FC00000 five times. In the spaced layout the record is 68 columns long, because four gaps of three blanks are added.

For an unreadable case, take the integer 123. Its i2.2 field overflows to "**", so the packed record is "  123**     123        123123". Today the unreadable text can only make its own one-field read fail. In the new check the whole five-field read must fail with `kBadInteger`, even though the other four fields are fine. For reals, -1.5 does the same, because "-1.5000E+00" needs 11 columns and 1pe10.4 has 10.

I put these values into a separate test, `HandPickedRecords`, with 1.5 and 42 as the readable pair and -1.5 and 123 as the unreadable one. It guarantees that both outcomes are exercised whatever rows the tables contain, and it shows a maintainer what a joined record looks like. In the random tests a `fields` vector of five entries is declared once next to `lines` and overwritten for each row, so every row ends with one additional call.

@@ -2,8 +2,11 @@
 // texts produced by gfortran's formatted I/O for the same layouts (files under
 // tests/data/records/). Where the two are meant to differ, the rows say so:
 //  - a negative zero under 1pe10.4 is "-.0000E+00" here (gfortran: asterisks).
+// The tables give every field alone. The rows of the two random tables are also
+// written and read as records of five fields, packed and with gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,6 +68,79 @@
 std::string expected_text(std::string_view layout, std::uint32_t bits, std::string text) {
   if (bits == 0x80000000u && layout == "(1pe10.4)") return "-.0000E+00";
   return text;
+}
+
+std::uint32_t bits_of(int i) {
+  return static_cast<std::uint32_t>(i);
+}
+
+// The five layouts of each random table as one record: packed in the table's order, and spaced in
+// the reverse order with three columns between fields. In the spaced reals 0p ends the scale
+// factor of the e fields before the f fields begin.
+const char* const kPackedReals = "(f10.2,f12.3,f12.2,1pe12.4,1pe10.4)";
+const char* const kSpacedReals = "(1pe10.4,3x,1pe12.4,3x,0pf12.2,3x,f12.3,3x,f10.2)";
+const char* const kPackedIntegers = "(i5,i2.2,i8,i11,i3.3)";
+const char* const kSpacedIntegers = "(i3.3,3x,i11,3x,i8,3x,i2.2,3x,i5)";
+
+// One field of such a record: the text it has when written alone, and the bits read from that text
+// ("--------" where it cannot be read).
+struct Field {
+  std::string text;
+  std::string read_bits;
+};
+
+// Writes `value` through every field of `layout` in one statement and reads the record back in
+// one. Each field must come out as it does alone, in the columns that field_columns() gives; `gap`
+// is what stands between two fields. A record with an unreadable field must fail with `reason`.
+template <typename T>
+void expect_record(const Layout& layout, std::string_view gap, T value,
+                   const std::vector<Field>& fields, std::string_view reason) {
+  std::string want;
+  bool readable = true;
+  for (const Field& field : fields) {
+    if (!want.empty()) want += gap;
+    want += field.text;
+    if (field.read_bits == "--------") readable = false;
+  }
+  std::vector<records::Item> items(fields.size(), records::Item(value));
+  std::string got;
+  records::format(layout, items, got);
+  EXPECT_EQ(got, want) << layout.source() << " of " << value;
+
+  auto columns = records::field_columns(layout);
+  ASSERT_EQ(columns.size(), fields.size()) << layout.source();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto first = static_cast<std::size_t>(columns[i].first);
+    auto last = static_cast<std::size_t>(columns[i].last);
+    ASSERT_LE(last, want.size()) << layout.source() << " field " << i + 1;
+    EXPECT_EQ(want.substr(first - 1, last - first + 1), fields[i].text)
+        << layout.source() << " field " << i + 1;
+  }
+
+  std::vector<T> values(fields.size());
+  std::vector<records::Dest> dests;
+  for (T& v : values) dests.push_back(&v);
+  try {
+    // As for single fields, the expected record is read, not the one written above.
+    records::read_text(layout, want, dests, records::Origin{});
+    EXPECT_TRUE(readable) << layout.source() << " reading [" << want << "]";
+    for (std::size_t i = 0; readable && i < fields.size(); ++i) {
+      EXPECT_EQ(bits_of(values[i]), hex(fields[i].read_bits))
+          << layout.source() << " field " << i + 1 << " reading [" << want << "]";
+    }
+  } catch (const records::RunError& e) {
+    EXPECT_FALSE(readable) << layout.source() << " reading [" << want << "]";
+    EXPECT_EQ(e.reason(), reason);
+  }
+}
+
+// Checks both arrangements; `fields` is in the order of the packed one.
+template <typename T>
+void expect_records(const Layout& packed, const Layout& spaced, T value, std::vector<Field> fields,
+                    std::string_view reason) {
+  expect_record(packed, "", value, fields, reason);
+  std::reverse(fields.begin(), fields.end());
+  expect_record(spaced, "   ", value, fields, reason);
 }
 
 TEST(GfortranTable, HandPickedWrites) {
@@ -92,6 +168,9 @@
   const char* layouts[5] = {"(f10.2)", "(f12.3)", "(f12.2)", "(1pe12.4)", "(1pe10.4)"};
   // Each layout is parsed once and reused for every row.
   std::vector<Layout> parsed(layouts, layouts + 5);
+  Layout packed(kPackedReals);
+  Layout spaced(kSpacedReals);
+  std::vector<Field> fields(5);
   auto lines = table("round_table.txt");
   ASSERT_GT(lines.size(), 3000u);
   std::string got;
@@ -123,13 +202,18 @@
         EXPECT_EQ(read_bits, "--------") << layouts[i] << " reading [" << want << "]";
         EXPECT_EQ(e.reason(), records::kBadReal);
       }
-    }
+      fields[i] = {want, read_bits};
+    }
+    expect_records(packed, spaced, as_float(b), fields, records::kBadReal);
   }
 }
 
 TEST(GfortranTable, RandomIntegersWrittenAndReadBack) {
   const char* layouts[5] = {"(i5)", "(i2.2)", "(i8)", "(i11)", "(i3.3)"};
   std::vector<Layout> parsed(layouts, layouts + 5);
+  Layout packed(kPackedIntegers);
+  Layout spaced(kSpacedIntegers);
+  std::vector<Field> fields(5);
   auto lines = table("round_int_table.txt");
   ASSERT_GT(lines.size(), 3000u);
   for (const std::string& line : lines) {
@@ -150,8 +234,48 @@
         EXPECT_EQ(read_bits, "--------") << parts[i + 1];
         EXPECT_EQ(e.reason(), records::kBadInteger);
       }
-    }
-  }
+      fields[i] = {parts[i + 1], read_bits};
+    }
+    expect_records(packed, spaced, value, fields, records::kBadInteger);
+  }
+}
+
+// Records worked out by hand: for each kind one that reads back whole and one with a field of
+// asterisks, whatever rows the random tables hold.
+TEST(GfortranTable, HandPickedRecords) {
+  Layout packed_reals(kPackedReals);
+  Layout spaced_reals(kSpacedReals);
+  expect_records(packed_reals, spaced_reals, 1.5f,
+                 {{"      1.50", "3FC00000"},
+                  {"       1.500", "3FC00000"},
+                  {"        1.50", "3FC00000"},
+                  {"  1.5000E+00", "3FC00000"},
+                  {"1.5000E+00", "3FC00000"}},
+                 records::kBadReal);
+  expect_records(packed_reals, spaced_reals, -1.5f,
+                 {{"     -1.50", "BFC00000"},
+                  {"      -1.500", "BFC00000"},
+                  {"       -1.50", "BFC00000"},
+                  {" -1.5000E+00", "BFC00000"},
+                  {"**********", "--------"}},
+                 records::kBadReal);
+
+  Layout packed_integers(kPackedIntegers);
+  Layout spaced_integers(kSpacedIntegers);
+  expect_records(packed_integers, spaced_integers, 42,
+                 {{"   42", "0000002A"},
+                  {"42", "0000002A"},
+                  {"      42", "0000002A"},
+                  {"         42", "0000002A"},
+                  {"042", "0000002A"}},
+                 records::kBadInteger);
+  expect_records(packed_integers, spaced_integers, 123,
+                 {{"  123", "0000007B"},
+                  {"**", "--------"},
+                  {"     123", "0000007B"},
+                  {"        123", "0000007B"},
+                  {"123", "0000007B"}},
+                 records::kBadInteger);
 }
 
 TEST(GfortranTable, Reads) {
